The catalog tests exercise most of the rules behind the bilingual texts through one route: the first fault reported for a small made-up table. The key pattern, the placeholder names and the permission for line breaks have no direct cases, and the program's own catalog is not run through the rules here at all. When a rule drifts, the failure points at a table instead of the rule.

Please cover those rules directly, check the real catalog against them, pin the reasons given for broken braces, and test duplicate entries and missing contract keys separately as well as together.

The fault tests work on tables. Each row holds an entry and a part of the expected fault text, the loop builds a table around that entry, and `katalog_maengel` is asked for its list. That shows the checker as a whole reacts. It says little about which of the underlying functions is responsible when a row fails, and it leaves some inputs of those functions untested.

The header declares `ist_schluessel`, `platzhalter_namen`, `darf_zeilenumbruch` and `platzhalter_vertrag` beside `katalog_maengel`, and it says that the build step and the catalog's self-check share these rules. Since they are public functions with a documented contract, I want cases that call them by name. A wrong answer from `ist_schluessel` should then fail with the offending key in the message, without a detour through a table.

The last part of the fault test has a concrete weakness. It passes two identical `a.b` entries without any contract keys and looks for `doppelt` and `Vertragsschluessel` somewhere in the list. Both faults are present by construction, so the test cannot show that either cause is sufficient alone. A checker that reported missing contract keys only when there was also a duplicate would satisfy both lines.

I keep that combined table, because two faults reported together are worth pinning. Beside it I put the two separated cases. The duplicate surrounded by all contract keys must report `doppelt` and must not mention `Vertragsschluessel`. The single `a.b` without contract keys must do the reverse. The same `a.b` entry with `x` and `y` therefore gives three different expectations, depending only on what stands next to it.

The separated cases need the filling that the loop currently does inline: start with the entry, then add every contract key that is not the key under test. I move this into a helper, `mit_vertrag`, which accepts several entries and skips any contract key that is already among them. Copying the inline loop would be shorter today, but then two places would have to agree on what a sound filler looks like. A second helper, `anzahl_mit`, counts the faults that contain a given part, and it replaces the two `any_of` calls.

The table of rows is still the right form for faults that depend on a whole entry, so I extend it instead of replacing it. The existing key rows include `1a.b` and `a..b`; I add `a.`, whose last part is empty, and `a.b-c`, which has a character outside letters, digits and underscores. Both expect `Schema`, as the neighbouring rows do.

For line breaks, the present row has the break in the German text, `a\nb` against `a b`. A checker that looked only at the first version would pass it. I add the mirrored row with the break in English, and a sound row for `videzar.keine_items`, which the line break test already expects to hold one break in each language. Together these rows show that the rule looks at both versions and that it lets a permitted key through.

The contract rows get the same treatment. At present the stray name `{x}` for `zahlen.tausender` stands in the English text, so I add one with `{x}` in German. I also add `datum.lang` with its differing day and month names as a sound entry, and an ordinary key whose two placeholders change order between the languages. The last one matters because word order differs between German and English, and only the set of names should count.

For `zerlegen`, the present test compares one reason exactly: `offen {` gives `'{' ohne '}'`. I turn this into a small list that also holds `x }`, `{}` and `{0}`, with the reasons `'}' ohne '{'`, `leeres Feld` and `nummeriertes Feld`. These words come from the fault rows, which show them in parentheses after `unbrauchbar`; the table checker probably passes the reason from `zerlegen` straight through. For `{{x}}` and `{n:>3}` I require only the failure, because no existing check fixes their wording.

Each error case asserts that the result holds no value before it reads `error()`. Reading the error of a successful `std::expected` is undefined behaviour, so a regression that accepted `{}` would otherwise produce something worse than a clean failure. The assertion ends the test at that point and names the pattern.

`platzhalter_namen` gets its own examples. `{n} von {m}, {n}` must give the two names `m` and `n`, because the result is a set and the repeated `n` counts once. `{}`, `{0}`, `{n:>3}` and an unclosed brace must give no names, since the header promises names of well-formed placeholders only. I leave out the result for `{{x}}`, because the documentation does not settle whether the inner part counts.

The real catalog is the table that matters most, so I pass it to `katalog_maengel` and turn each reported line into a failure of its own. A single emptiness check would hide the message. The build step is documented to refuse a broken table, so this should hold today. In the line break test I also require that `darf_zeilenumbruch` accepts each key in which a break is found, which ties the observed texts to the rule.

I do not want to rely on the checker's verdict alone, because a checker that finds nothing also reports nothing. The same test therefore derives the main properties again from the smaller functions: each key matches the pattern, ordinary entries use equal names in both languages, and contract entries use only names from their contract. It also puts the pieces from `zerlegen` back together, with braces around the placeholders, and expects the original text. For `{h} h {min} min` that means placeholder, literal, placeholder, literal, joined to exactly the same string.

Finally, I remove one contract key at a time from a table made of fillers only and expect a `Vertragsschluessel` fault each time. The full table has to be free of faults first, otherwise the loop would prove little. I check only the word `Vertragsschluessel` and put the missing key into the test's own message, because the exact form of the reported line is not pinned anywhere I know of. The change stays within the tests, so the program's texts and results are unaffected.

@@ -35,6 +35,23 @@
   std::vector<std::string> aus;
   for (std::string w; ein >> w;) aus.push_back(w);
   return aus;
+}
+
+// Completes a table with every contract key it lacks, so that only the given entries can cause a
+// fault. The fillers are sound entries without placeholders. A contract key among the given
+// entries gets no filler, since adding it again would report a duplicate.
+std::vector<sp::Eintrag> mit_vertrag(std::vector<sp::Eintrag> tabelle) {
+  std::set<std::string_view> vorhanden;
+  for (const auto& e : tabelle) vorhanden.insert(e.schluessel);
+  for (const auto& [k, namen] : sp::platzhalter_vertrag())
+    if (!vorhanden.contains(k)) tabelle.push_back({k, {{{"de", "x"}, {"en", "y"}}}});
+  return tabelle;
+}
+
+// How many of the reported faults contain the given part.
+long anzahl_mit(const std::vector<std::string>& maengel, std::string_view teil) {
+  return static_cast<long>(std::count_if(maengel.begin(), maengel.end(),
+                                         [teil](const std::string& m) { return m.find(teil) != m.npos; }));
 }
 
 TEST(Katalog, UmfangUndFamilien) {
@@ -200,7 +217,10 @@
     // Only keys with a break in at least one language enter the map, so the comparison below
     // reports an unexpected multi-line text as well as a lost break. The pair also shows when the
     // two languages are broken differently.
-    if (de || en) umbrueche[e.schluessel] = {de, en};
+    if (!de && !en) continue;
+    umbrueche[e.schluessel] = {de, en};
+    // The rule the build step asks must agree with what the texts really hold.
+    EXPECT_TRUE(sp::darf_zeilenumbruch(e.schluessel)) << e.schluessel;
   }
   // Paragraphs are separated by one empty line.
   const std::map<std::string_view, std::pair<long, long>> erwartet{{"videzar.keine_items", {1, 1}},
@@ -228,6 +248,8 @@
       {{"ab", {{{"de", "x"}, {"en", "y"}}}}, "Schema"},
       {{"1a.b", {{{"de", "x"}, {"en", "y"}}}}, "Schema"},
       {{"a..b", {{{"de", "x"}, {"en", "y"}}}}, "Schema"},
+      {{"a.", {{{"de", "x"}, {"en", "y"}}}}, "Schema"},
+      {{"a.b-c", {{{"de", "x"}, {"en", "y"}}}}, "Schema"},
       {{"a.b", {{{"de", "x"}, {"en", "  "}}}}, "'en' ist leer"},
       {{"a.b", {{{"de", ""}, {"en", "y"}}}}, "'de' ist leer"},
       {{"a.b", {{{"de", "x"}, {"fr", "y"}}}}, "Sprachen"},
@@ -235,6 +257,8 @@
       {{"a.b", {{{"de", "a\u00a0b"}, {"en", "a b"}}}}, "unsichtbar"},
       {{"a.b", {{{"de", "a\tb"}, {"en", "a b"}}}}, "unsichtbar"},
       {{"a.b", {{{"de", "a\nb"}, {"en", "a b"}}}}, "Zeilenumbruch"},
+      {{"a.b", {{{"de", "a b"}, {"en", "a\nb"}}}}, "Zeilenumbruch"},
+      {{"videzar.keine_items", {{{"de", "a\nb"}, {"en", "c\nd"}}}}, ""},
       {{"a.b", {{{"de", "{{x}}"}, {"en", "{x}"}}}}, "unbrauchbar"},
       {{"a.b", {{{"de", "{}"}, {"en", "y"}}}}, "unbrauchbar (leeres Feld)"},
       {{"a.b", {{{"de", "{0}"}, {"en", "y"}}}}, "unbrauchbar (nummeriertes Feld)"},
@@ -243,15 +267,14 @@
       {{"a.b", {{{"de", "{n} {m}"}, {"en", "{n}"}}}}, "Platzhalter weichen"},
       {{"zahlen.tausender", {{{"de", "{sp}"}, {"en", ","}}}}, ""},
       {{"zahlen.tausender", {{{"de", "{sp}"}, {"en", "{x}"}}}}, "ausserhalb des Vertrags"},
+      {{"zahlen.tausender", {{{"de", "{x}"}, {"en", ","}}}}, "ausserhalb des Vertrags"},
+      {{"datum.lang", {{{"de", "{tt}.{mm}.{jjjj}"}, {"en", "{mon} {tag}, {jjjj}"}}}}, ""},
+      // The order of the placeholders is free, only their names count.
+      {{"a.b", {{{"de", "{n} von {m}"}, {"en", "{m} has {n}"}}}}, ""},
   };
   for (const auto& f : faelle) {
     // The contract keys must be present, or every table reports them missing.
-    std::vector<sp::Eintrag> tabelle{f.eintrag};
-    // The fillers are sound entries without placeholders. The key under test is left out, since
-    // adding it again would report a duplicate.
-    for (const auto& [k, namen] : sp::platzhalter_vertrag())
-      if (k != f.eintrag.schluessel) tabelle.push_back({k, {{{"de", "x"}, {"en", "y"}}}});
-    const auto maengel = sp::katalog_maengel(tabelle);
+    const auto maengel = sp::katalog_maengel(mit_vertrag({f.eintrag}));
     // Holds just the first fault, so a row passes only if the fault it expects is reported before
     // any other.
     const std::string alle = maengel.empty() ? "" : maengel.front();
@@ -262,10 +285,19 @@
   }
   // Two identical entries and no contract keys, so this table has several kinds of faults at once.
   // Both are therefore searched for in the whole list instead of at its front.
-  const sp::Eintrag doppelt[] = {{"a.b", {{{"de", "x"}, {"en", "y"}}}}, {"a.b", {{{"de", "x"}, {"en", "y"}}}}};
-  const auto maengel = sp::katalog_maengel(doppelt);
-  EXPECT_TRUE(std::any_of(maengel.begin(), maengel.end(), [](auto& m) { return m.find("doppelt") != m.npos; }));
-  EXPECT_TRUE(std::any_of(maengel.begin(), maengel.end(), [](auto& m) { return m.find("Vertragsschluessel") != m.npos; }));
+  const sp::Eintrag einfach{"a.b", {{{"de", "x"}, {"en", "y"}}}};
+  const sp::Eintrag doppelt[] = {einfach, einfach};
+  const auto beide = sp::katalog_maengel(doppelt);
+  EXPECT_GT(anzahl_mit(beide, "doppelt"), 0);
+  EXPECT_GT(anzahl_mit(beide, "Vertragsschluessel"), 0);
+  // Each cause alone brings its own fault and not the other one.
+  const auto nur_doppelt = sp::katalog_maengel(mit_vertrag({einfach, einfach}));
+  EXPECT_GT(anzahl_mit(nur_doppelt, "doppelt"), 0);
+  EXPECT_EQ(anzahl_mit(nur_doppelt, "Vertragsschluessel"), 0);
+  const sp::Eintrag allein[] = {einfach};
+  const auto nur_vertrag = sp::katalog_maengel(allein);
+  EXPECT_EQ(anzahl_mit(nur_vertrag, "doppelt"), 0);
+  EXPECT_GT(anzahl_mit(nur_vertrag, "Vertragsschluessel"), 0);
 }
 
 TEST(Katalog, ZerlegenTrenntLiteraleUndPlatzhalter) {
@@ -279,8 +311,68 @@
   for (const auto& s : *stuecke) gesehen.emplace_back(s.platzhalter, std::string(s.text));
   EXPECT_EQ(gesehen, (std::vector<std::pair<bool, std::string>>{
                          {true, "a"}, {false, ": "}, {true, "b_2"}, {false, " %s "}, {true, "_c"}}));
-  // An unclosed brace gives no pieces at all, only the reason.
-  EXPECT_EQ(sp::zerlegen("offen {").error(), "'{' ohne '}'");
+  // A broken text gives no pieces at all, only the reason.
+  const std::pair<const char*, const char*> kaputt[] = {{"offen {", "'{' ohne '}'"},
+                                                        {"x }", "'}' ohne '{'"},
+                                                        {"{}", "leeres Feld"},
+                                                        {"{0}", "nummeriertes Feld"}};
+  for (const auto& [muster, grund] : kaputt) {
+    const auto ergebnis = sp::zerlegen(muster);
+    ASSERT_FALSE(ergebnis) << muster;
+    EXPECT_EQ(ergebnis.error(), grund) << muster;
+  }
+  // Doubled braces are no escape, and a format after the name is not understood.
+  for (const char* muster : {"{{x}}", "{n:>3}"}) EXPECT_FALSE(sp::zerlegen(muster)) << muster;
+}
+
+TEST(Katalog, SchluesselmusterFuerSich) {
+  for (const char* gut : {"a.b", "a.1", "a.b_eins.c", "zahlen.tausender", "videzar.ansicht.titel"})
+    EXPECT_TRUE(sp::ist_schluessel(gut)) << gut;
+  for (const char* schlecht : {"", "ab", "A.b", "a.B", "1a.b", "a..b", "a.", ".b", "a.b-c", "a.b c"})
+    EXPECT_FALSE(sp::ist_schluessel(schlecht)) << "'" << schlecht << "'";
+}
+
+TEST(Katalog, PlatzhalterNamenFuerSich) {
+  using Namen = std::set<std::string, std::less<>>;
+  EXPECT_EQ(sp::platzhalter_namen("{a}: {b_2} %s {_c}"), (Namen{"a", "b_2", "_c"}));
+  // A repeated name counts once.
+  EXPECT_EQ(sp::platzhalter_namen("{n} von {m}, {n}"), (Namen{"m", "n"}));
+  for (const char* ohne : {"", "Haus", "{}", "{0}", "{n:>3}", "x }", "offen {"})
+    EXPECT_TRUE(sp::platzhalter_namen(ohne).empty()) << "'" << ohne << "'";
+}
+
+TEST(Katalog, JederVertragsschluesselWirdVermisst) {
+  const auto voll = mit_vertrag({});
+  ASSERT_FALSE(voll.empty());
+  EXPECT_TRUE(sp::katalog_maengel(voll).empty());
+  for (const auto& weg : voll) {
+    auto rest = voll;
+    std::erase_if(rest, [&](const sp::Eintrag& e) { return e.schluessel == weg.schluessel; });
+    EXPECT_GT(anzahl_mit(sp::katalog_maengel(rest), "Vertragsschluessel"), 0) << weg.schluessel;
+  }
+}
+
+TEST(Katalog, DerKatalogSelbstHaeltDieRegeln) {
+  for (const auto& m : sp::katalog_maengel(sp::katalog())) ADD_FAILURE() << m;
+  // The same once more from the single functions, so that a checker gone silent does not pass.
+  const auto& vertrag = sp::platzhalter_vertrag();
+  for (const auto& e : sp::katalog()) {
+    EXPECT_TRUE(sp::ist_schluessel(e.schluessel)) << e.schluessel;
+    const auto eigener = vertrag.find(e.schluessel);
+    if (eigener == vertrag.end())
+      EXPECT_EQ(sp::platzhalter_namen(e.fassungen[0].text), sp::platzhalter_namen(e.fassungen[1].text)) << e.schluessel;
+    for (const auto& f : e.fassungen) {
+      if (eigener != vertrag.end())
+        for (const auto& n : sp::platzhalter_namen(f.text))
+          EXPECT_TRUE(eigener->second.contains(n)) << e.schluessel << " " << f.code << ": " << n;
+      // The pieces put together again give the text, so nothing is lost in cutting.
+      const auto stuecke = sp::zerlegen(f.text);
+      ASSERT_TRUE(stuecke) << e.schluessel << " " << f.code;
+      std::string wieder;
+      for (const auto& s : *stuecke) wieder += s.platzhalter ? "{" + std::string(s.text) + "}" : std::string(s.text);
+      EXPECT_EQ(wieder, f.text) << e.schluessel << " " << f.code;
+    }
+  }
 }
 
 }  // namespace
